The service terminal offers no way to get back a command that has been sent. Once the command field holds something else, the earlier AT command has to be typed again, which is slow and error-prone when a service engineer alternates between a few long commands. Let the Up and Down keys in the command field step through the most recent commands sent with either button, and bring back unsent text when stepping past the newest. A reasonable limit on how many are kept is fine. A tooltip on the command field should mention the keys. What the buttons send must stay the same.

The command field starts with the text AT+, and the two buttons read it when they are clicked. The `send_` button emits `sendCommand` with `command_->text()`, and the `sms_` button emits `sendSmsBody` with the same text plus the SMS body. Neither handler stores the command anywhere. The sent text therefore exists only in the field itself, and it is gone as soon as the user types the next command over it.

That is awkward for a service terminal, because work with a module typically means repeating a handful of commands. If I send AT+CSQ and then AT+CREG?, the only way to send AT+CSQ again is to retype it. A single-line `QLineEdit` without a completer has no use of its own for Up and Down, so these keys are free, and most people know them from a shell. Recalling sent commands with them is the natural addition.

The history needs three pieces of state: the list of sent commands, the current position in it, and the unsent text to return to. I do not want to touch the class declaration for this, since no other code needs to know about it. A small `QObject` subclass in the anonymous namespace can hold the state and install itself as an event filter on the field. It declares no signals or slots, so it needs no `Q_OBJECT` macro. As a child of the `QLineEdit` it is destroyed together with the field.

A `QCompleter` would be the ready-made alternative, but it matches on what has been typed and opens a popup. Here nearly every command begins with AT+, so the popup would appear constantly, and it would compete with Enter, which clicks `send_` through the `returnPressed` connection. Subclassing `QLineEdit` would also work, but it would change how `command_` is constructed for the sake of two keys. The event filter leaves the field and that connection as they are.

The sending handlers have to record the command, and both must do so, because the SMS button sends the command text too. I take the text once, note it, and then emit the signal with that same text. Noting it first matters, because a connected slot might change the field, and the history should hold what was handed over. It also means that a command is remembered even if the receiver cannot deliver it, which is exactly when the user wants to repeat it. The signal arguments keep their present values.

One detail decides whether this feels right. These handlers do not clear the field, so directly after sending it normally still shows the newest history entry. A plain step back would then set the text that is already there, and the first Up would seem to do nothing. So a step passes over an entry equal to the text on display. Because a repeated command moves to the newest end instead of being stored twice, each text occurs once in the list, and passing over one entry is always enough.

Take AT+CSQ sent first and AT+CREG? sent second, with AT+CREG? still in the field. At present Up leaves the field as it is. With the history, the position is 2, the step first looks at index 1, finds AT+CREG? there, moves on to index 0 and shows AT+CSQ. Down then goes to index 1 and shows AT+CREG? again. A further Down reaches the end of the list and restores the draft, which is the same text in this case.

Now suppose the user has typed AT+CO without sending it. Up from the end of the list saves that as the draft and shows AT+CREG?, and Down brings AT+CO back. If the user changes a recalled command by hand, the changed text should count as a fresh draft as well, otherwise the next Up would discard it. The `textEdited` signal suits this, because it fires for the user's edits and not for `setText`, so recalling a command does not reset the position.

The ends of the list need no special treatment beyond a range check. With an empty history, Up computes index -1 and returns, and Down computes an index past the end and returns, so the field keeps its text. The same holds when the only entry equals what is on display, since passing over index 0 also leads to -1. An empty command is not recorded, because recalling it would only blank the field. The list is limited to 50 commands, and the oldest is removed when another distinct one arrives.

Only the unmodified keys should recall commands, so that combinations with Shift, Ctrl or Alt still reach the field. Some platforms set `KeypadModifier` on ordinary arrow keys, though, and a strict comparison with `NoModifier` would make the feature fail there. I clear that one flag before comparing. Every other key press passes through the filter unchanged, including Enter.

A keyboard feature that nobody can discover is of little use, so the command field also gets a tooltip in Polish, in line with the accessible name that is already set there. The opening comment says that the buttons only emit signals, which stops being accurate once they also record the command, so it needs rewording. The point that sending is left to whatever connects to the signals remains true and should stay.

A test can reach the field through `command()` and the buttons by object name, and send key clicks to the field. It should pin down that the first Up after two different commands shows the earlier one, that Down past the newest restores unsent text, and that a command sent with the SMS button can be recalled. It is also worth checking that Up with no history leaves AT+ in place, that a repeated command appears once, and that both signals carry the same arguments as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the service terminal and keeps its three displays in step with the monitor model. The
- * command and SMS buttons only emit signals; the sending is done by whatever connects to them.
+ * command and SMS buttons note the command in the field's history and emit signals; the sending
+ * is done by whatever connects to them. Up and Down in the command field recall noted commands.
  * Received bytes gather in pendingBytes_ through noteBytes. refresh turns those bytes into
  * byte-log lines, appends only the new lines of the model's line log, and rewrites the tag rows
  * that changed. refreshLineLog remembers how many lines it has shown and under which clear count,
@@ -13,11 +14,13 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -42,6 +45,60 @@
     }
     return text;
 }
+
+// The commands sent from a line edit, recalled there with the Up and Down keys. It belongs to the
+// field and watches its key presses as an event filter.
+class CommandHistory : public QObject {
+  public:
+    explicit CommandHistory(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+        // A recalled command changed by hand is a new draft, so the next Up keeps it.
+        connect(field, &QLineEdit::textEdited, this, [this] { position_ = sent_.size(); });
+    }
+
+    // Makes command the newest entry; one sent before moves there, so each text occurs once.
+    void note(const QString& command) {
+        if (!command.isEmpty()) {
+            sent_.removeAll(command);
+            sent_.append(command);
+            if (sent_.size() > kLimit) sent_.removeFirst();
+        }
+        position_ = sent_.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return false;
+        step(press->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+  private:
+    // The most commands kept; past it the oldest goes.
+    static constexpr qsizetype kLimit = 50;
+
+    // Shows the next older (-1) or newer (1) command; past the newest comes the unsent draft.
+    void step(int by) {
+        qsizetype to = position_ + by;
+        // The field still shows a command just sent: an entry equal to it is passed over, or the
+        // first Up would seem to do nothing.
+        if (to >= 0 && to < sent_.size() && sent_.at(to) == field_->text()) to += by;
+        if (to < 0 || to > sent_.size()) return;
+        if (position_ == sent_.size()) draft_ = field_->text();
+        position_ = to;
+        field_->setText(to == sent_.size() ? draft_ : sent_.at(to));
+    }
+
+    QLineEdit* field_;
+    QStringList sent_; // oldest first
+    QString draft_;
+    qsizetype position_ = 0; // index in sent_ of the command shown; its size for the draft
+};
 } // namespace
 
 TerminalWindow::TerminalWindow(QWidget* parent)
@@ -52,6 +109,7 @@
     command_ = new QLineEdit(QStringLiteral("AT+"), this);
     command_->setObjectName(QStringLiteral("command"));
     command_->setAccessibleName(QStringLiteral("Polecenie AT"));
+    command_->setToolTip(QStringLiteral("Strzałki w górę i w dół: wysłane polecenia"));
     send_ = new QPushButton(QStringLiteral("Wyślij"), this);
     send_->setObjectName(QStringLiteral("AtCmdButton"));
     // Neither button is an auto-default button; Enter in the command field reaches send_ only
@@ -108,10 +166,20 @@
     grid->setRowStretch(3, 2);
     resize(kWidth, kHeight);
 
-    connect(send_, &QPushButton::clicked, this, [this] { Q_EMIT sendCommand(command_->text()); });
+    // The command is noted before the signal, so a slot that changes the field does not change
+    // what the history keeps.
+    auto* history = new CommandHistory(command_);
+    connect(send_, &QPushButton::clicked, this, [this, history] {
+        const QString text = command_->text();
+        history->note(text);
+        Q_EMIT sendCommand(text);
+    });
     connect(command_, &QLineEdit::returnPressed, send_, &QPushButton::click);
-    connect(sms_, &QPushButton::clicked, this,
-            [this] { Q_EMIT sendSmsBody(command_->text(), smsBody_->text()); });
+    connect(sms_, &QPushButton::clicked, this, [this, history] {
+        const QString text = command_->text();
+        history->note(text);
+        Q_EMIT sendSmsBody(text, smsBody_->text());
+    });
 }
 
 void TerminalWindow::placeBeside(QWidget* other) {
